The reply box benchmark names the unit delete rule as part of a keystroke's cost, but the backspace it times only takes back the single character typed just before, at the end of the text. A backspace over an emoticon, where that rule has real work to do, is never timed. Please measure that case too, on the same long reply, with the caret right behind the last emoticon and the prose following it. The result should also show how many UTF-16 units the backspace took, so a run that removed one character is recognisable. The existing benchmarks must keep their names and what they time.

The comment at the top of the file defines a keystroke as the bar's should-change question, the edit, the height report and the send readiness, and it names unit delete as part of that question. BM_KeystrokeOnALongReply sets the caret at the end of the text, types one character there and takes it back. Its backspace therefore always meets a single plain character. The bar promises that an emoticon's markup goes whole on one backspace, and that path is never timed.

The numbers make this concrete. longReply() produces five mentions of 7 units, ten emoticons of 5 units and then prose of 11 units a sentence until the text reaches 2,000, which gives 2,010 units. The last emoticon ends at unit 85, so 1,925 units of prose stand between it and the caret of the present benchmark. There, a backspace removes 1 unit. With the caret at 85, a backspace that follows the unit rule should remove the 5 units of "#(呵呵)" and leave 2,005, with all the prose moving up behind it.

I want this as a separate benchmark and not as another step in the existing loop. Mixing the two would average a cheap edit with a probably dearer one, and it would change what the existing figure means. BM_KeystrokeOnALongReply keeps its name, its loop and its caret, so its results stay comparable. I only make its comment say that its backspace is a plain one, because the contrast now matters.

The awkward part is restoring the text. The typing loop can undo itself, but putting an emoticon back through insertText would bring in the bar's own rules for emoticons, including the limit of ten, and the timing would then cover two different operations. Instead, each iteration calls setContent with the full reply and places the caret again while the timer is paused. I also run layoutIfNeeded on the window before resuming, so that layout left pending by the refill is not charged to the backspace. PauseTiming and ResumeTiming have a small cost of their own, and the refill makes the whole run longer than the reported time suggests. Both are acceptable for a figure that is judged against a 16 ms frame.

The caret has to be derived from the reply and not written as 85, because a later change to the text would silently move the emoticon. rfind returns a byte offset, whereas setSelectedRange takes UTF-16 units, and the markup is 9 bytes but 5 units. So I cut the reply right behind the last markup and pass that prefix to base::utf16Length. The markup itself becomes a constant shared by longReply() and the search, so the two cannot drift apart.

A benchmark can easily measure the wrong thing without anyone noticing. If the bar did not treat this markup as a unit, the timing would still look plausible while covering a one-character delete. I therefore report a counter, unitsTaken, as the difference between the reply's length and the text's length after the last backspace. It should read 5 for a whole emoticon and 1 for a plain character. I prefer a counter to aborting the benchmark, since the rule itself belongs to the bar's tests and this file only has to make clear what was timed.

Both benchmarks need the same window, page and reply box, so I move that setup into a small struct. Its members are declared in the order window, page, box, which keeps the destruction order that the local variables have today. The box is now created just before the page joins the window instead of just after. That happens before any timed iteration, so it does not enter the measurement. The window of the emoticon keyboard benchmark stays where it is, because that benchmark has no reply box.

What remains to check is in a run: unitsTaken should be 5, and the existing benchmark should still appear under its old name. The length of the reply after the delete, 2,005 units, and the place of the caret belong in a unit test of the bar, if one does not already pin them down.

@@ -2,7 +2,8 @@
 // units holding 10 emoticons and 5 mentions. A keystroke is the bar's
 // should-change question (unit delete and mention rules), the edit, the
 // height report and the box's send readiness; the goal is well within a
-// frame (16 ms). Beside it, the emoticon keyboard's first showing.
+// frame (16 ms). Beside it, the backspace over an emoticon in the same reply,
+// and the emoticon keyboard's first showing.
 
 #include "app/reply/ZQCEmoticonPanel.h"
 #include "app/reply/ZQCPbReplyView.h"
@@ -18,31 +19,43 @@
 
 namespace {
 
+const std::string kEmoticon = "#(呵呵)";
+
 std::string longReply() {
     std::string text;
     for (int i = 0; i < 5; ++i)
         text += "@user" + std::to_string(i) + " ";
     for (int i = 0; i < 10; ++i)
-        text += "#(呵呵)";
+        text += kEmoticon;
     while (base::utf16Length(text) < 2000)
         text += "拍得真好，构图很舒服。";
     return text;
 }
 
+// A page in a window with an empty reply box on it.
+struct ReplyScreen {
+    std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 768, 1024});
+    std::shared_ptr<ui::View> page = ui::View::create(window->bounds());
+    std::shared_ptr<ZQCPbReplyView> box = ZQCPbReplyView::create({0, 1024, 768, 59});
+
+    ReplyScreen() {
+        window->addSubview(page);
+        page->addSubview(box);
+        box->initInputBarWithStyleOptions(0);
+    }
+};
+
 void BM_KeystrokeOnALongReply(benchmark::State& state) {
-    auto window = ui::Window::create({0, 0, 768, 1024});
-    auto page = ui::View::create(window->bounds());
-    window->addSubview(page);
-    auto box = ZQCPbReplyView::create({0, 1024, 768, 59});
-    page->addSubview(box);
-    box->initInputBarWithStyleOptions(0);
+    ReplyScreen screen;
+    auto& box = screen.box;
     auto& text = *box->inputBar()->growingTextView();
     box->inputBar()->setContent(longReply());
     text.setSelectedRange({base::utf16Length(text.text()), 0});
     bool typed = false;
     for (auto _ : state) {
-        // Type one character at the end, then take it back: the text keeps its length. Each
-        // edit asks the bar first and reports the height and the send readiness after.
+        // Type one character at the end, then take it back with a plain backspace: the text
+        // keeps its length. Each edit asks the bar first and reports the height and the send
+        // readiness after.
         if (typed)
             text.deleteBackward();
         else
@@ -52,6 +65,28 @@
     }
 }
 BENCHMARK(BM_KeystrokeOnALongReply)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceOverAnEmoticon(benchmark::State& state) {
+    ReplyScreen screen;
+    auto& box = screen.box;
+    auto& text = *box->inputBar()->growingTextView();
+    const std::string reply = longReply();
+    // Right behind the last emoticon, with the prose after it.
+    const auto caret = base::utf16Length(reply.substr(0, reply.rfind(kEmoticon) + kEmoticon.size()));
+    for (auto _ : state) {
+        // The refill and its layout are not part of the keystroke.
+        state.PauseTiming();
+        box->inputBar()->setContent(reply);
+        text.setSelectedRange({caret, 0});
+        screen.window->layoutIfNeeded();
+        state.ResumeTiming();
+        text.deleteBackward();
+        benchmark::DoNotOptimize(box->isReadyToSend());
+    }
+    // The markup's whole length when it went as a unit, 1 for a plain delete.
+    state.counters["unitsTaken"] = static_cast<double>(base::utf16Length(reply) - base::utf16Length(text.text()));
+}
+BENCHMARK(BM_BackspaceOverAnEmoticon)->Unit(benchmark::kMicrosecond);
 
 void BM_EmoticonKeyboardFirstShowing(benchmark::State& state) {
     auto window = ui::Window::create({0, 0, 768, 1024});
